A clerk who types an odometer as "152 340" or an amount as "1,234.50" is told only that the text is not a number. That is puzzling, because it looks like one: the fault is the thousands separator. When a refused figure would read as a number without its thousands separators, the refusal should also give the form to type, in French and in English. Other unreadable figures keep the present text. So does a quantity on a CA line that would still be over the limit once rewritten. Such figures must still be refused, not silently accepted.

lireChiffre turns the text of a figure cell into a number, and throws LigneRefusee when typedNumber does not read it. There is one text for that refusal: the cell's name, the trimmed text between quotation marks, and the statement that it is not a number. The same words answer "abc" and "152 340", although the second is a perfectly clear figure to the person who typed it.

The cause lies in what typedNumber accepts. It takes the locale's decimal mark, a point or a comma, but no grouping of thousands. That rule is deliberate, since a comma can be a decimal mark, so I do not want to loosen it. What is missing is the explanation. The need is greatest on distance lines, where odometer readings easily run to six digits and a space in the middle is a natural habit.

I considered stripping the separators and returning the value. That would change what the program accepts, both for a line of a file and for a line confirmed on the screen, and a figure would be stored from a text that the rules refuse today. A refusal that proposes the right form keeps the decision with the clerk. The exception type, the cell at fault and the opening words of the message all stay as they are, and only the end of the text grows.

The recognition goes into a private helper, sansGroupement, beside the nom and largeur helpers. It matches an optional sign, one to three digits that do not start with zero, then one or more groups of exactly three digits, all behind the same mark. The mark may be an ordinary space, a no-break space, a narrow no-break space, a straight or curly apostrophe, a comma or a point. Decimals may follow, but only behind a comma or point that differs from the grouping mark. Removing the grouping mark therefore cannot take the decimal mark with it.

Strict groups of three matter because a wrong proposal is worse than none. "12 50" may well mean 12.50, and proposing 1250 would invite a hundredfold error, so it keeps the short text. "1.234.50" is also left alone, because its last point cannot be both a grouping mark and a decimal mark. "1,234" should not reach this code at all: typedNumber takes a comma as a decimal mark, so that text is probably already read as 1.234, and I leave that as it is.

The proposed form must be one that the program takes. The helper passes its result back through typedNumber and gives nothing when that fails. There is a second trap: the line check calls verifierQuantiteCA after reading the quantity, and a CA line takes at most 1000. Proposing 1234 for "1 234" in that cell would send the clerk straight into another refusal. So for the quantity cell the helper also asks quantiteAdmise, and gives nothing when the quantity is over the limit. The rules that compare several figures of a line still apply afterwards, and a single cell cannot foresee them.

Take "152 340" in the first figure cell of a distance line. Today the French text is "Odomètre début « 152 340 » n'est pas un nombre". With the change it becomes "Odomètre début « 152 340 » n'est pas un nombre : écrire « 152340 », sans séparateur de milliers". Here the cell is CelluleLigne::Quantite although it holds an odometer, so quantiteAdmise is asked about a distance line. Its limit is stated for CA lines only, so the proposal should go through, and a test should confirm it.

For "1,234.50" in the amount cell of a purchase, the English text is now "Ammount "1,234.50" is not a number". It will read "Ammount "1,234.50" is not a number: write "1234.50", without thousands separators". The decimal mark stays as the clerk typed it, so "1.234,50" leads to "1234,50". I keep the name's spelling, because texts.h records it as the first program's own.

The pattern needs QRegularExpression, which belongs to Qt Core like QString, so one include is enough. I write the special spaces as code points in the pattern rather than rely on \s, which does not cover them without Unicode properties turned on. The expression is a constant built once, so the checks still keep no state from one call to the next. The comment at the top of the file lists the private helpers, so it has to mention the new one.

Tests should pin both languages for a space, a no-break space and a comma as grouping marks, with and without decimals. They should also pin that "abc", "12 50" and "1.234.50" keep the short text exactly. For quantities, "1 234" on a CA line keeps the short text, while "1 000" on a CA line and "1 234" on a CB line get the proposal. In each case the test should check that LigneRefusee is still thrown with the right cell. Any existing test that compares the whole message for a grouped figure would need a look, though I expect most use plain non-numeric text.

@@ -1,13 +1,16 @@
 /*
  * Checks one cell of a trip-sheet line at a time, each throwing LigneRefusee with the cell at
  * fault and a French and an English text. Two private tables feed them: nom gives a cell's name in
- * both languages, and largeur gives the width of the supplier, place and invoice cells. The checks
- * keep no state and do not depend on one another, so the line check calls them in whatever order
- * its rules need.
+ * both languages, and largeur gives the width of the supplier, place and invoice cells. A private
+ * helper, sansGroupement, rewrites a figure typed with its thousands grouped, so that its refusal
+ * can propose the form to type. The checks keep no state and do not depend on one another, so the
+ * line check calls them in whatever order its rules need.
  */
 #include "tripsheets/verificationcellule.h"
 
 #include "tripsheets/calculs.h"
+
+#include <QRegularExpression>
 
 namespace tripsheets {
 
@@ -43,6 +46,30 @@
         break;
     }
     return {"", ""};
+}
+
+// A figure typed with its thousands grouped ("1 234,50", "1,234.50"), rewritten without the
+// grouping: the form its refusal proposes. nullopt when the text is no such figure, or when the
+// rewritten one would be refused in its turn.
+std::optional<QString> sansGroupement(CelluleLigne cellule, std::optional<store::LineType> type, const QString& texte)
+{
+    // Groups of exactly three digits, all behind the same mark (a space, no-break or not, an
+    // apostrophe, a comma or a point), then decimals behind a different mark. "12 50" is left
+    // alone: it may as well mean 12.50.
+    static const QRegularExpression groupes(QStringLiteral(
+        R"(\A[+-]?[1-9]\d{0,2}([ \x{A0}\x{202F}'\x{2019},.])\d{3}(?:\1\d{3})*(?:(?!\1)[.,]\d+)?\z)"));
+    const QRegularExpressionMatch trouve = groupes.match(texte);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+    QString nombre = texte;
+    nombre.remove(trouve.captured(1));
+    const std::optional<double> valeur = typedNumber(nombre);
+    if (!valeur)
+        return std::nullopt;
+    // A quantity over the limit of a CA line is not proposed: verifierQuantiteCA would refuse it.
+    if (cellule == CelluleLigne::Quantite && !quantiteAdmise(type, *valeur))
+        return std::nullopt;
+    return nombre;
 }
 
 // The widths are those of the screen's cells.
@@ -121,9 +148,20 @@
     // The name follows the line's kind, so an unreadable first figure on a distance line is
     // reported as the start odometer.
     const Nom n = nom(cellule, type == store::LineType::Distance);
-    throw LigneRefusee(
-        cellule, QStringLiteral("%1 « %2 » n'est pas un nombre").arg(QString::fromUtf8(n.francais), texte.trimmed()),
-        QStringLiteral("%1 \"%2\" is not a number").arg(QString::fromUtf8(n.anglais), texte.trimmed()));
+    const QString f = QString::fromUtf8(n.francais);
+    const QString a = QString::fromUtf8(n.anglais);
+    const QString tape = texte.trimmed();
+    // Grouped thousands stay refused, since a comma or a point may be the decimal mark, but the
+    // refusal then gives the form to type.
+    if (const std::optional<QString> nombre = sansGroupement(cellule, type, tape))
+        throw LigneRefusee(
+            cellule,
+            QStringLiteral("%1 « %2 » n'est pas un nombre : écrire « %3 », sans séparateur de milliers")
+                .arg(f, tape, *nombre),
+            QStringLiteral("%1 \"%2\" is not a number: write \"%3\", without thousands separators")
+                .arg(a, tape, *nombre));
+    throw LigneRefusee(cellule, QStringLiteral("%1 « %2 » n'est pas un nombre").arg(f, tape),
+                       QStringLiteral("%1 \"%2\" is not a number").arg(a, tape));
 }
 
 void verifierQuantiteCA(std::optional<store::LineType> type, double quantite, const QString& texte)
